When rows or sections are inserted into or deleted from a table, the selected row silently loses its selection, even though the caller has said exactly which rows or sections changed. Reloading some sections also clears a selection that lies in a different section. In these cases the selection should stay with the same row, under its new index path if it has moved. It should still be dropped when the row or its section is deleted, when its section is reloaded, or when a full reload is requested or already pending. The delegate should get no selection or deselection calls for this.

The five calls `reloadSections()`, `insertRows()`, `deleteRows()`, `insertSections()` and `deleteSections()` all leave their parameter unnamed and do nothing but call `reloadData()`. That function resets `_selected` and `_highlighted`, and its comment gives the reason: index paths may name other rows after a reload. This is sound for `reloadData()` itself, which knows nothing about what has changed. It is too cautious for the other five, because their callers hand over exactly the information needed to follow the row.

Take a section of ten rows with `{0, 3}` selected, and a caller that inserts one row at `{0, 0}`. At present `insertRows()` ignores the list, `reloadData()` resets `_selected`, and the table ends up with no selection, although the selected row still exists at `{0, 4}`. With the change the row index 3 is compared with the inserted index 0 and becomes 4, the reload runs as before, and `{0, 4}` is selected afterwards.

Insertion and deletion count their indexes differently, so they need separate arithmetic. Inserted indexes describe the list as it is afterwards, so they have to be taken in ascending order, each compared with the position already moved by the earlier ones. A row at 5 with 2 and 6 inserted first becomes 6, and since 6 is not above 6 it then becomes 7. A comparison with the original 5 alone would miss the second insertion and select the new row at 6. Deleted indexes describe the list as it was, so there it is enough to count those below the row: 5 with 2 and 6 deleted becomes 4.

If the row itself is among the deleted ones, there is nothing left to select. `afterDeleting()` therefore returns an empty optional, and `deleteRows()` and `deleteSections()` clear the carried index path in that case. I do not want the selection to slide to a neighbour, because the user never chose that row. With `{0, 3}` selected, deleting `{0, 1}` and `{0, 3}` gives no selection, as it does today, while deleting only `{0, 1}` now gives `{0, 2}`.

The same arithmetic serves rows and sections, so I write both helpers on plain integers. For rows, `rowsInSection()` first picks out the indexes in the selected row's own section, because an insertion in section 1 must not shift a row in section 0. For sections, the row number stays and only the section number moves. A `std::set<int>` gives the ascending order that insertion depends on, and it also makes an index that is passed twice count once.

`reloadSections()` needs no arithmetic, since the numbering of sections does not change. If the selected row lies in one of the named sections, its rows may be quite different after the reload, so the selection goes, as it does now. If it lies elsewhere, nothing the caller said touches it, and the same index path is selected again.

I considered keeping `_selected` alive inside `reloadData()` and adjusting it there. That would need a parameter or a member to tell a plain reload from one with known changes, and both belong to the class declaration, which I would rather leave alone. A free function, `reloadSelecting()`, that calls the public `reloadData()` and then `selectRow()` does the job without either. `reloadData()` keeps its behaviour, and only its comment gains a sentence about the calls that know what has moved.

A pending reload needs care. When `_needsReload` is set, for instance after a new data source has been given, `_selected` may still name a row of the old contents. Shifting that number and selecting it in the new contents would pick an arbitrary row. Each of the five calls therefore starts from an empty index path when `_needsReload` is set, and the selection is dropped, just as the pending load would have dropped it. Calling `ensureLoaded()` first would also avoid the problem, but it would cost a second load straight away.

The data source or delegate runs during the load and may select a row of its own. In that case `reloadSelecting()` finds a selection already in place and leaves it, since it is the more recent decision. The index path may also turn out not to exist, if the caller's list does not match the data. `selectRow()` ignores such a row, so the table is then left without a selection.

`selectRow()` is also the right entry point because the class declares it as selection by the program, without delegate calls. Nobody has chosen a row here, so neither `didSelectRow()` nor `didDeselectRow()` should fire. I pass `false` for the animation, because the row was selected before and should not appear to be selected anew. During the load itself the cell is probably configured as unselected and marked only afterwards, so a delegate that reads the cell's selected state in `willDisplayCell()` would see it unselected at first.

Callers can notice the difference, and that is intended. A screen that inserts rows while one is selected, without ever deselecting it, now keeps that row marked. A screen that calls `deselectRow()` after inserting rows above must use the new index path, because the selection has moved on. `CartPrepareController.cpp` calls `deselectRow(indexPath, true)`, and it still has to be checked whether any insertion comes before it. The highlight is still dropped in all these cases, since it belongs to a touch in progress and not to a lasting choice.

Tests should pin down each direction with a data source whose row count changes along with the call. They should cover an insertion above, at and below the selected row, two insertions where the second matters only after the first has moved the row, and the same pattern for sections. They should also cover a deletion above the row and of the row itself, a change in another section, and `reloadSections()` with and without the selected section. Two further checks belong there: plain `reloadData()` still clears the selection, and the delegate hears no select or deselect call.

@@ -5,7 +5,8 @@
  * Cells that scroll out go to a pool by reuse identifier and come back through the data source.
  * Geometry has to be computed, and the header and footer lists matched to the section count,
  * before the visible part is laid out. Touches and context menus are mapped to rows through the
- * same positions.
+ * same positions. Rows and sections are inserted and deleted by a reload, after which the selection
+ * is put back on the row that had it.
  */
 #include "platform/TableView.h"
 
@@ -19,11 +20,44 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace pf {
 
 namespace {
+// The new index of a row or section after others are inserted. Inserted indexes count in the list as
+// it is afterwards, so they are taken in ascending order, each compared with the index moved so far:
+// 5 with 2 and 6 inserted becomes 6 and then 7.
+int afterInserting(int index, const std::set<int>& inserted) {
+    for (int i : inserted) {
+        if (i > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// The same after others are deleted, or no value when the index itself is deleted. Deleted indexes
+// count in the list as it was: 5 with 2 and 6 deleted becomes 4.
+std::optional<int> afterDeleting(int index, const std::set<int>& deleted) {
+    if (deleted.contains(index)) return std::nullopt;
+    return index - int(std::distance(deleted.begin(), deleted.lower_bound(index)));
+}
+
+std::set<int> rowsInSection(const QList<IndexPath>& indexPaths, int section) {
+    std::set<int> rows;
+    for (const IndexPath& ip : indexPaths)
+        if (ip.section == section) rows.insert(ip.row);
+    return rows;
+}
+
+// Loads afresh and selects the given row, without delegate calls. A selection that the data source
+// or delegate made during the load wins, and selectRow() ignores a row that does not exist.
+void reloadSelecting(TableView* table, const std::optional<IndexPath>& row) {
+    table->reloadData();
+    if (row && !table->indexPathForSelectedRow()) table->selectRow(*row, false);
+}
+
 // A header or footer made by the table from a section title.
 View* titleView(const QString& title, bool plain, bool footer) {
     // The colours, font and line count depend on the table style and on header or footer. The tag
@@ -150,7 +184,8 @@
     for (auto& [ip, cell] : std::map(_visible)) recycle(cell);
     _visible.clear();
     // Index paths may name other rows after a reload, so selection and highlight are dropped. No
-    // deselect or unhighlight call reaches the delegate for this.
+    // deselect or unhighlight call reaches the delegate for this. The calls that are told what has
+    // changed put the selection back through reloadSelecting().
     _selected.reset();
     _highlighted.reset();
     computeGeometry();
@@ -159,7 +194,13 @@
     layoutVisible();
 }
 
-void TableView::reloadSections(const QList<int>&) { reloadData(); }
+// Rows of the other sections keep their index paths, so a selection there stays. As in the insert
+// and delete calls below, a pending reload drops it: it may name a row of an earlier data source.
+void TableView::reloadSections(const QList<int>& sections) {
+    std::optional<IndexPath> row = _needsReload ? std::nullopt : _selected;
+    if (row && sections.contains(row->section)) row.reset();
+    reloadSelecting(this, row);
+}
 
 // Dropping a row's entry from _visible is what makes layoutVisible() ask the data source for its
 // cell again. Rows without a cell are skipped, as they will be asked for when they scroll in.
@@ -179,16 +220,42 @@
     layoutVisible();
 }
 
-void TableView::insertRows(const QList<IndexPath>&) {
-    // Rows move without animation: a fresh load that keeps the offset.
-    reloadData();
-}
-
-void TableView::deleteRows(const QList<IndexPath>&) { reloadData(); }
-
-void TableView::insertSections(const QList<int>&) { reloadData(); }
-
-void TableView::deleteSections(const QList<int>&) { reloadData(); }
+void TableView::insertRows(const QList<IndexPath>& indexPaths) {
+    // Rows move without animation: a fresh load that keeps the offset and the selected row.
+    std::optional<IndexPath> row = _needsReload ? std::nullopt : _selected;
+    if (row) row->row = afterInserting(row->row, rowsInSection(indexPaths, row->section));
+    reloadSelecting(this, row);
+}
+
+void TableView::deleteRows(const QList<IndexPath>& indexPaths) {
+    std::optional<IndexPath> row = _needsReload ? std::nullopt : _selected;
+    if (row) {
+        const auto moved = afterDeleting(row->row, rowsInSection(indexPaths, row->section));
+        if (moved)
+            row->row = *moved;
+        else
+            row.reset();
+    }
+    reloadSelecting(this, row);
+}
+
+void TableView::insertSections(const QList<int>& sections) {
+    std::optional<IndexPath> row = _needsReload ? std::nullopt : _selected;
+    if (row) row->section = afterInserting(row->section, std::set<int>(sections.begin(), sections.end()));
+    reloadSelecting(this, row);
+}
+
+void TableView::deleteSections(const QList<int>& sections) {
+    std::optional<IndexPath> row = _needsReload ? std::nullopt : _selected;
+    if (row) {
+        const auto moved = afterDeleting(row->section, std::set<int>(sections.begin(), sections.end()));
+        if (moved)
+            row->section = *moved;
+        else
+            row.reset();
+    }
+    reloadSelecting(this, row);
+}
 
 int TableView::numberOfSections() {
     ensureLoaded();
